The rules benchmark reports two figures for the form's rule check, and both cover the whole form. When they get slower, nothing tells us which survey page is responsible, although the checker can check one page at a time. Please also report a timing for each of pages 1 to 7 that has rules, labelled with its page number and taken with the checker already in use. Each should carry its own rule count and a floor from that page's statements. The new figures should follow the two existing ones, which keep their names, order and meaning.

At present `MeasureRules` returns two entries, `rules-all` and `rules-first`. Both carry the same `rules` count and the same `floor`, because the statements built from `dt_logic` are one flat list that is prepared and stepped as a whole. That answers how expensive the whole check is, but not where the time goes. If one survey page holds the costly expressions, its share disappears into a single median.

The information is lost in `LiteralStatements`. Its query sorts by `page_id` and `id`, but it selects only `expression`, so the function returns plain strings with no record of the page each one came from. A floor for one page needs exactly the statements of that page, so the grouping has to be made while the rows are read.

On the checker's side nothing is missing. `PageRuleChecker` already offers `CheckPageRules(page, clearFirst)`, and its contract is that a page outside 1 to 7 returns false and touches nothing. The constants `kFirstRulePage` and `kLastRulePage` give the same bounds, so I use them instead of writing 1 and 7 into the benchmark's own condition.

I considered dividing the whole-form figure by each page's share of the rows. That would assume that every rule costs the same, which is the very thing the page figures are meant to check. I also considered running `LiteralStatements` once per page with a filter, but that substitutes the same expressions again and leaves two queries to keep in step. One pass over the rows that fills both the complete list and the page groups is simpler, and the duplicated strings do not matter in a benchmark.

So `LiteralStatements` now returns a `FormStatements`. Its `all` member is the list as it exists today, with every `dt_logic` row in `page_id` then `id` order. Its `pages` member has one `PageStatements` for each survey page that has rows. Because the query sorts by `page_id`, a group can be started whenever the page number differs from that of the last group, and the groups come out in ascending order without a separate sort.

Take a table with four rows whose `page_id` values are 1, 1, 3 and 9. The present code returns two entries, `rules-all` and `rules-first`, each with `rules` equal to 4. The new code returns those two unchanged in name and count, then `rules-page-1` with 2 rules and `rules-page-3` with 1 rule. The row on page 9 still counts in the whole-form entries, as it does now, but it gets no page entry because `CheckPageRules` would evaluate nothing for it.

That example also shows why a page without rows is left out instead of being reported with a count of 0. Its floor would be the time of an empty loop, practically zero, and a reader comparing `ours` with `floor` could do nothing useful with it. It follows that the page counts need not add up to the `rules-all` count when `dt_logic` holds rows outside the survey pages.

The floor needs the same treatment for the whole list and for each page: one untimed pass, then the median over `runs` timed passes. I move that pair into `MeasureFloor`, so that the page floors are taken in exactly the way the whole-form floor is. The untimed pass over `all` still comes before any figure is kept, so a statement that cannot be prepared or yields no row throws just as early as it does today. For the pages, the extra pass means each floor also starts after its statements have been run once.

All floors are measured before `sqlite3_close(plain)`, so the second handle does not have to stay open while the checker is being timed. Each page's floor is stored in its `PageStatements` until the checker's figure for that page is ready. If a statement fails, the exception still leaves `MeasureRules` before the close, exactly as it does now; I leave that alone because it has nothing to do with page figures.

The page timings use the existing `checker`, after `CheckAllPageRules` has warmed it over pages 1 to 7. They are therefore comparable with `rules-all` and not with `rules-first`. I pass `true` for `clearFirst` so that each run starts with an empty error list; otherwise the entries of fired rules would accumulate from run to run. The page figures need not add up to `rules-all`, since `CheckAllPageRules` clears the list only once and medians do not add up in any case.

The page entries are appended after the two existing ones, so the first two positions keep what they hold today. The benchmark's main function loops over whatever `MeasureRules` returns, so it receives the additional entries without a change to its loop; whether its layout has room for the longer labels still has to be checked. The benchmark also takes longer, by roughly one more whole check and one more whole floor per run. The comment on `operation` in `RulesTiming` describes only the two whole-form names, and it stays correct for those.

A test should use a small database with rows on two survey pages, none on a third and one on a page above 7. It should pin down that `rules-all` and `rules-first` come first with the full row count. The entries after them should be exactly the pages with rows, in ascending order, each with its own count. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -2,14 +2,18 @@
  * Times the entry form's rule check on the shipped database. One set of sample values is built,
  * and every dt_logic expression is turned into a literal statement by the checker's own
  * substitution. Those statements are then prepared and stepped through a separate read-only SQLite
- * handle as the floor. Both timings share that one floor figure: the same checker run again after
- * a warm-up pass, and a checker whose hints and formatter are built anew on every run.
+ * handle as the floor. The two whole-form timings share that one floor figure: the same checker
+ * run again after a warm-up pass, and a checker whose hints and formatter are built anew on every
+ * run. After them, each survey page that has rules is timed alone with the warmed checker, against
+ * a floor of that page's statements only.
  */
 #include "bench_rules.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "core/checks/catalogue_hints.h"
@@ -44,17 +48,37 @@
   return values;
 }
 
+// The statements of one survey page and the floor measured for them alone.
+struct PageStatements {
+  int page = 0;
+  std::vector<std::string> statements;
+  double floor = 0;  // median ms
+};
+
 // The statements the form's check sends, with the values written into them.
-std::vector<std::string> LiteralStatements(db::Connection& c, checks::PageRuleChecker& checker) {
-  std::vector<std::string> statements;
+struct FormStatements {
+  std::vector<std::string> all;       // every dt_logic row, whatever its page
+  std::vector<PageStatements> pages;  // survey pages in ascending order; one without rows is left out
+};
+
+FormStatements LiteralStatements(db::Connection& c, checks::PageRuleChecker& checker) {
+  FormStatements result;
   db::Query q(c);
-  q.setSql("select expression from dt_logic order by page_id, id");
+  q.setSql("select page_id, expression from dt_logic order by page_id, id");
   q.open();
   // Each expression becomes "select <expression with values written in> as rt", in page_id then id
   // order, which is the order RunFloor steps them.
-  for (q.first(); !q.eof(); q.next())
-    statements.push_back("select " + checker.SubstituteControlValues(q["expression"].asString()) + " as rt");
-  return statements;
+  for (q.first(); !q.eof(); q.next()) {
+    const std::string sql = "select " + checker.SubstituteControlValues(q["expression"].asString()) + " as rt";
+    result.all.push_back(sql);
+    const int page = q["page_id"].asInteger();
+    // CheckPageRules evaluates nothing outside the survey pages, so such a row has no page timing.
+    if (page < checks::kFirstRulePage || page > checks::kLastRulePage) continue;
+    // The rows come sorted by page, so another page number starts the next group.
+    if (result.pages.empty() || result.pages.back().page != page) result.pages.push_back({page, {}, 0});
+    result.pages.back().statements.push_back(sql);
+  }
+  return result;
 }
 
 void RunFloor(sqlite3* db, const std::vector<std::string>& statements) {
@@ -71,6 +95,14 @@
   }
 }
 
+// The median time of preparing and stepping the statements, in ms.
+double MeasureFloor(sqlite3* db, const std::vector<std::string>& statements, int runs) {
+  // One untimed pass comes first, so a statement that fails to prepare or yields no row throws
+  // before any figure is kept.
+  RunFloor(db, statements);
+  return MedianMs(runs, [] {}, [&] { RunFloor(db, statements); });
+}
+
 }  // namespace
 
 std::vector<RulesTiming> MeasureRules(const std::filesystem::path& shipped, int runs) {
@@ -81,8 +113,8 @@
   checks::RuleTextFormatter formatter(hints, prompts);
   checks::CollectedErrors errors;
   checks::PageRuleChecker checker(c, prompts, values, errors, formatter);
-  const std::vector<std::string> statements = LiteralStatements(c, checker);
-  const int rules = static_cast<int>(statements.size());
+  FormStatements statements = LiteralStatements(c, checker);
+  const int rules = static_cast<int>(statements.all.size());
 
   sqlite3* plain = nullptr;
   // A second handle, separate from c. It is closed even when opening fails, because SQLite can
@@ -91,10 +123,9 @@
     sqlite3_close(plain);
     throw std::runtime_error("cannot open " + shipped.string());
   }
-  // One untimed pass comes first, so a statement that fails to prepare or yields no row throws
-  // before any figure is kept.
-  RunFloor(plain, statements);
-  double floor = MedianMs(runs, [] {}, [&] { RunFloor(plain, statements); });
+  // Every floor is taken here, so the second handle is closed before the checker is timed.
+  double floor = MeasureFloor(plain, statements.all, runs);
+  for (PageStatements& p : statements.pages) p.floor = MeasureFloor(plain, p.statements, runs);
   sqlite3_close(plain);
 
   checker.CheckAllPageRules();  // warms the caches
@@ -110,6 +141,13 @@
                        fresh.CheckAllPageRules();
                      }),
                      floor});
+  // The pages use the checker warmed above, so they compare with rules-all and not with
+  // rules-first. The error list is emptied on every run, or fired rules would pile up in it.
+  for (const PageStatements& p : statements.pages) {
+    const int pageRules = static_cast<int>(p.statements.size());
+    const double ours = MedianMs(runs, [] {}, [&] { checker.CheckPageRules(p.page, true); });
+    timings.push_back({"rules-page-" + std::to_string(p.page), pageRules, ours, p.floor});
+  }
   return timings;
 }
 
